The termination signal tests say that requests arrive on the main thread, but they never check which thread the slot runs on, or that nothing arrives before the event loop runs. They also raise signals only from the main thread, although the system may hand a signal sent to the process to any of its threads. And no test asks a notifier again once a request has been handled. Please cover these cases, including signals ignored at start and signals with an earlier handler, so that a regression that could lose what the user was writing is caught.

The first test is named for arrival on the main thread, yet its slot only does requested.push_back(signalNumber), and the final comparison is between requested and sent. If terminationRequested were emitted straight from the signal handler, the same numbers would land in the vector in the same order and the test would still pass. The property that matters most is stated in the comment and the test name but not asserted.

The second gap is where the signals come from. The first test and requestsUntilTermination both call ::raise on the thread that runs the test, and ::raise directs the signal at the calling thread. A real kill or session end addresses the whole process, and the kernel may then pick any thread that does not block the signal. A desktop program usually has several threads, so a handler running away from the main thread is an ordinary case.

The third gap is repetition after handling. Each place where requestsUntilTermination is used now makes a single call on its notifier, so nothing asks whether the notifier still listens once the event loop has delivered a request. A person who presses Ctrl+C again later needs that. The class comment promises that a request from outside takes the same path as Quit, and mentions no limit to a single use.

The helper itself stands in the way of testing this. It connects a lambda that captures the local vector requested by reference, and it never disconnects it. A second call on the same notifier would leave the first lambda connected, so the next signal would be appended to a vector whose lifetime has ended. That is undefined behaviour in the test, so the helper has to drop its connection before it returns.

I want the thread check in one place, because both the first test and requestsUntilTermination connect the same kind of slot. A small function, recordRequests, makes the connection, compares QThread::currentThread() with the application's thread inside the slot, and then stores the number. It returns the connection, which the helper needs for disconnecting. The first test can ignore the return value, since its vector lives until the test body ends and the signals are processed before that.

The first test cannot simply move over to requestsUntilTermination. It sends SIGTERM first, while the helper takes SIGTERM as its end marker and would stop waiting as soon as that is the last number recorded. Raising SIGTERM first also checks that order is kept when the numbers do not ascend. I therefore keep the test's own loop and only share the recording.

Checking the thread alone is not enough. A signal raised on the main thread and emitted directly from the handler would also run on the main thread, but in the middle of whatever that thread was doing. So after the signals are raised and before processEvents is called, requested must still be empty. With sent as SIGTERM, SIGINT, SIGHUP, a direct emission passes today with all three numbers in the vector; under the sharper test it fails at that point. The notifier has a QSocketNotifier and a readPendingSignals function, so delivery probably waits for the event loop already.

For the other thread I add raiseOnAnotherThread, which starts a std::thread, calls ::raise there and joins it. Sending with kill to the process would look closer to reality, but the kernel would then choose the thread, and an idle main thread is a likely choice, so the test could quietly cover nothing new. Raising on a known thread makes the case deterministic. The join also means the handler has finished before the check for an empty vector runs.

The helper takes the way of raising as a function pointer with ::raise as its default, so existing calls keep their meaning. Both functions return an int, and the helper expects 0 from each call, so a signal that could not be raised shows up as such and not as a five second wait followed by a puzzling mismatch. For {SIGHUP, SIGINT} raised on another thread the expected result is SIGHUP, SIGINT, SIGTERM, the same as when they are raised on the main thread.

The repetition test makes two rounds on one notifier, each raising SIGINT twice before the closing SIGTERM. Each round should give SIGINT, SIGINT, SIGTERM. Expecting both SIGINTs is justified: the existing case of SIGTERM ignored at start already raises SIGTERM twice and expects it twice, so requests are not merged there, and SIGINT probably goes through the same handler. The second round fails if handling a request stops the notifier from listening.

Signal actions belong to the process and not to a thread, so the cases with special starting actions should hold on another thread too. With SIGHUP ignored at start, a SIGHUP raised there must leave only SIGTERM in the result; with SIGTERM ignored, the result must still be SIGTERM twice. Both calls can share one notifier now that the helper disconnects. In the test with an earlier handler, a second call from another thread runs before earlierHandlerCalls is compared with 0, so that comparison also covers signals taken elsewhere.

None of this needs a change in the notifier, and every existing comparison stays. The new includes are QThread for the thread comparison and the standard thread header. The tests should keep creating their QCoreApplication on the thread that runs them, because the slot takes the application's thread as the main one. What they pin down is the thread, the moment of delivery, the order and the repetition, without depending on how the notifier carries a number out of the handler.

@@ -2,15 +2,27 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace mirvel {
 namespace {
+
+// Adds each request to `requested` as it arrives, and checks that it arrives on the main thread.
+QMetaObject::Connection recordRequests(TerminationSignalNotifier& notifier, std::vector<int>& requested) {
+    return QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
+                            [&requested](int signalNumber) {
+                                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                                    << strsignal(signalNumber) << " arrived on another thread";
+                                requested.push_back(signalNumber);
+                            });
+}
 
 // Each way the system asks Mirvel to end (the session's end or a kill, Ctrl+C in a terminal, the
 // terminal closing) reaches the main thread as a request, instead of ending the process there and
@@ -20,11 +32,11 @@
     QCoreApplication application(argc, nullptr);
     TerminationSignalNotifier notifier;
     std::vector<int> requested;
-    QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
-                     [&](int signalNumber) { requested.push_back(signalNumber); });
+    recordRequests(notifier, requested);
 
     const std::vector<int> sent{SIGTERM, SIGINT, SIGHUP};
     for (const int signalNumber : sent) ::raise(signalNumber);
+    EXPECT_TRUE(requested.empty()) << "a request arrived before the event loop ran";
     const QDeadlineTimer limit(5000);
     while (requested.size() < sent.size() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -32,18 +44,52 @@
     EXPECT_EQ(requested, sent);
 }
 
-// The requests that arrive on the main thread, once SIGTERM, raised last, has come.
-std::vector<int> requestsUntilTermination(TerminationSignalNotifier& notifier, const std::vector<int>& raised) {
+// Raises a signal on a thread of its own, as when the system hands one sent to the whole process to
+// a thread other than the main one. Returns what `raise` did.
+int raiseOnAnotherThread(int signalNumber) {
+    int result = -1;
+    std::thread([&] { result = ::raise(signalNumber); }).join();
+    return result;
+}
+
+// The requests that arrive on the main thread, once SIGTERM, raised last, has come. None may arrive
+// before the event loop runs. The same notifier can be passed again afterwards.
+std::vector<int> requestsUntilTermination(TerminationSignalNotifier& notifier, const std::vector<int>& raised,
+                                          int (*raiseSignal)(int) = ::raise) {
     std::vector<int> requested;
-    QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
-                     [&](int signalNumber) { requested.push_back(signalNumber); });
-    for (const int signalNumber : raised) ::raise(signalNumber);
-    ::raise(SIGTERM);
+    const QMetaObject::Connection recording = recordRequests(notifier, requested);
+    for (const int signalNumber : raised) {
+        EXPECT_EQ(raiseSignal(signalNumber), 0) << strsignal(signalNumber);
+    }
+    EXPECT_EQ(raiseSignal(SIGTERM), 0) << strsignal(SIGTERM);
+    EXPECT_TRUE(requested.empty()) << "a request arrived before the event loop ran";
     const QDeadlineTimer limit(5000);
     while ((requested.empty() || requested.back() != SIGTERM) && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    QObject::disconnect(recording);
     return requested;
+}
+
+// A signal sent to the process may interrupt any of its threads; the request still arrives on the
+// main one.
+TEST(TerminationSignalNotifier, ASignalTakenByAnotherThreadArrivesOnTheMainThread) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    TerminationSignalNotifier notifier;
+    const std::vector<int> expected{SIGHUP, SIGINT, SIGTERM};
+    EXPECT_EQ(requestsUntilTermination(notifier, {SIGHUP, SIGINT}, raiseOnAnotherThread), expected);
+}
+
+// Ctrl+C pressed twice is two requests, and one already handled leaves the next ones heard.
+TEST(TerminationSignalNotifier, ARepeatedRequestIsHeardEachTime) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    TerminationSignalNotifier notifier;
+    const std::vector<int> expected{SIGINT, SIGINT, SIGTERM};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(requestsUntilTermination(notifier, {SIGINT, SIGINT}), expected) << "round " << round;
+    }
 }
 
 void setAction(int signalNumber, void (*handler)(int), int flags = 0) {
@@ -77,6 +123,8 @@
             TerminationSignalNotifier notifier;
             const auto expected = heard ? std::vector<int>{signalNumber, SIGTERM} : std::vector<int>{SIGTERM};
             EXPECT_EQ(requestsUntilTermination(notifier, {signalNumber}), expected) << strsignal(signalNumber);
+            EXPECT_EQ(requestsUntilTermination(notifier, {signalNumber}, raiseOnAnotherThread), expected)
+                << strsignal(signalNumber) << " raised on another thread";
         }
         EXPECT_EQ(actionOf(signalNumber).sa_handler, SIG_IGN) << strsignal(signalNumber) << " is no longer ignored";
         setAction(signalNumber, SIG_DFL);
@@ -96,6 +144,7 @@
     {
         TerminationSignalNotifier notifier;
         EXPECT_EQ(requestsUntilTermination(notifier, {SIGHUP, SIGINT}), handled);
+        EXPECT_EQ(requestsUntilTermination(notifier, {SIGHUP, SIGINT}, raiseOnAnotherThread), handled);
     }
     EXPECT_EQ(earlierHandlerCalls, 0);
     for (const int signalNumber : handled) {
